The interrupted-save test breaks a save off at one point only, right after the first write. A stick pulled before anything is written goes untested. No check shows that a card can still be saved and undone after such a break.

Please cover both break points. In each case the card must load as it was, take a new save, and give back its old bytes when that save is undone. If the interrupted save unexpectedly succeeds, the failing device must not stay in place for later tests, and a setup failure should say what went wrong.

PulledDevice stands for a stick that is pulled out during a save, but it can be pulled at one moment only. Its write compares the old value of _writes with the literal 1, so the first write passes and all later ones fail with EIO. A test cannot ask for another moment without a second device class.

The missing moment is the one before the first write. A user can lose the stick there just as easily. The outcome differs in kind, because the image is untouched and there is nothing on it to repair. The program may still have noted on the host that a save was under way, so opening the card afterwards is worth a check of its own.

The second gap is what happens after the recovery. interruptedSaveIsPutBackAndTold ends once the bytes equal before and the left table lists c.mp3, a.mp3, b.mp3 and d.mp3. That shows that the card is restored, but not that the window can go on working with it. A stale record of the broken-off save could still spoil the next save or its undo, and these lines would not notice.

There is also a weakness in how the present test sets up the break. It installs the failing factory, then runs QVERIFY on saveToDisk() != 0, and only then calls setDeviceFactory(nullptr). QVERIFY returns from the test function on failure. If the save ever succeeded against expectation, the factory would stay set, and later tests in the same process would get devices that fail at their second write. One real failure would then drag others along.

For the device, I make the number of successful writes a constructor argument, goodWrites, and compare the counter with it. The alternative is a FaultPlan with FaultyDeviceScope, which the engine tests have, but there one numbered write fails. A pulled stick fails for good from some point on, so PulledDevice remains the right model and needs only the one parameter. I give it no default, so each use states its moment.

The arithmetic is easy to check. With goodWrites 1, the first call compares 0 >= 1 and writes, and the second compares 1 >= 1 and fails, exactly as the present code does. With goodWrites 0, the first call compares 0 >= 0 and fails at once, so no byte reaches the image. The present literal gives 0 >= 1 on that first call and always lets it through.

The setup of the broken-off save is needed twice now, so I move it into a helper, breakOffSave, which takes the card and goodWrites. It loads the folder, reverses the rows, drops the last one, builds the save list and saves through the failing device. For songs put on as c, a, b, d, the reversed rows are d, b, a, c, so c.mp3 is the one deleted, as today. Both managers are locals of the helper, so they are gone before a window opens the card, which the inner block ensures at present.

QVERIFY inside a helper would leave only the helper, and the calling test would run on. So breakOffSave returns a QString that says what went wrong and is empty when the save broke off as intended. The tests compare it with an empty QString, which stops them at the right place and puts the reason in the failure output. answerDialogs in the shared test support reports its result in the same way. The three conditions that the present block checks are all kept: the load succeeds, the list is built, and the save fails.

The helper stores the result of saveToDisk first, then resets the factory, and judges the result last. The system's device is therefore back whichever way the save ends. The order also matters for the good case: the window has to restore the card through a working device, and with the failing one still installed it would have too few writes to do so.

The new test is data-driven, with one row for goodWrites 0 and one for goodWrites 1. Right after the break it compares bytesOf(card) == before with goodWrites == 0. The first row must find the image unchanged, and the second must find it changed. Without that comparison the second row could pass on a card that was never damaged, and the first could pass although a write had slipped through.

I do not add rows for later moments such as 2 or 5 writes. How many writes this save makes, and whether a failure in the very last one still makes saveToDisk return non-zero, depends on engine code that I would have to check first. The two rows follow from what is certain: a save that needs more than one write cannot succeed with none or with one.

Message boxes need some care in the first row. After one good write the window tells the user about the recovery, and the existing test pins that box. Whether it says anything when nothing was written is open, and I do not want to fix that here. So the new test queues no answer before on_StartupTimer. A box that opens without a queued answer is closed as with Escape. If I queued an Ok and no box came, that Ok would answer the later save question instead of the Yes.

After loading, the test requires the original bytes and the original list in both rows. It then moves row 1, a.mp3, to the front and saves, which must give a, c, b, d on the card with a clean fsck and an enabled btnUndo. The undo that follows must bring the image back to before. That is the strictest comparison available, since it covers the FATs and unused directory slots as well as the names.

interruptedSaveIsPutBackAndTold keeps its own expectations about the recovery message and only takes its setup from breakOffSave with goodWrites 1. Its check that the image is half-written stays behind that call. The comments on PulledDevice that speak of a fixed first write have to change with the parameter, and so does the one on _writes, since a newly made device now gets goodWrites writes again and not always one. No code of the program itself is involved.

@@ -64,24 +64,54 @@
     return card;
 }
 
-// Every write fails from the second on, as when the stick is pulled out during the save.
+// Every write fails once goodWrites of them have got through, as when the stick is pulled out
+// during the save.
 class PulledDevice : public enginetest::ForwardingDevice {
 public:
-    // The first write has to get through, so that the image really differs from its start and
-    // there is something to put back.
+    // With 0 nothing reaches the image. With 1 the image really differs from its start, and there
+    // is something to put back.
+    explicit PulledDevice(int goodWrites) : _goodWrites(goodWrites) {}
     bool write(const void* buffer, size_t length) override
     {
-        // The old value of the counter is compared: the first call sees 0 and writes, the second
-        // sees 1 and fails with EIO, and so do those after it.
-        if (_writes++ >= 1)
+        // The old value of the counter is compared: with one good write the first call sees 0 and
+        // writes, the second sees 1 and fails with EIO, and so do those after it.
+        if (_writes++ >= _goodWrites)
             return failWith(EIO);
         return ForwardingDevice::write(buffer, length);
     }
 
 private:
-    // Counted per device object, so a device made anew by the factory gets one good write again.
+    const int _goodWrites;
+    // Counted per device object, so a device made anew by the factory gets its good writes again.
     int _writes = 0;
 };
+
+// Starts a save of the card's songs that breaks off after goodWrites writes. Returns what went
+// wrong with that, empty when the save broke off as it should. Both managers are gone when it
+// returns, before a window opens the same card.
+QString breakOffSave(const Card& card, int goodWrites)
+{
+    MusicFileMgr loaded;
+    loaded.setBaseDir(card.target());
+    if (loaded.loadFromDir() != 0)
+        return QStringLiteral("the card could not be loaded: ") + loaded.lastError();
+    QList<SongFileRecord> rows = loaded.fileList();
+    // Reversing c, a, b, d gives d, b, a, c, so the last row is c.mp3. The save thus has a new
+    // order and a deletion to write, which takes more than a single write.
+    std::reverse(rows.begin(), rows.end());
+    rows.removeLast();   // the first song deleted: the FATs and FSInfo are written too
+    MusicFileMgr saveList;
+    if (!buildSaveList(loaded.fileList(), rows, saveList))
+        return QStringLiteral("there was nothing to save");
+    saveList.setBaseDir(card.target());
+    // Set after the loading, so that the failing device meets the save alone.
+    CVolumeAccess::setDeviceFactory([goodWrites] { return std::make_unique<PulledDevice>(goodWrites); });
+    const int result = saveList.saveToDisk();
+    // Back to the default device however the save ended. With the failing one still in place,
+    // putting the card back would fail too, and so would the tests that follow.
+    CVolumeAccess::setDeviceFactory(nullptr);
+    return result != 0 ? QString() : QStringLiteral("the save went through");
+}
 
 } // namespace
 
@@ -111,6 +141,8 @@
     void undoRefusedAfterALaterChange();
     void uncheckedLeftoversStay();
     void interruptedSaveIsPutBackAndTold();
+    void cardWorksAfterABrokenOffSave_data();
+    void cardWorksAfterABrokenOffSave();
 
 private:
     QTemporaryDir _data;
@@ -302,26 +334,7 @@
 {
     Card card({"c.mp3", "a.mp3", "b.mp3", "d.mp3"});
     const std::vector<uint8_t> before = bytesOf(card);
-    {
-        // The inner block ends the life of both managers before the window opens the same card.
-        MusicFileMgr loaded;
-        loaded.setBaseDir(card.target());
-        QCOMPARE(loaded.loadFromDir(), 0);
-        QList<SongFileRecord> rows = loaded.fileList();
-        // Reversing gives d, b, a, c, so the last row is c.mp3. The save thus has a new order and
-        // a deletion to write, more than the single write that the device lets through.
-        std::reverse(rows.begin(), rows.end());
-        rows.removeLast();   // c.mp3 deleted: the FATs and FSInfo are written too
-        MusicFileMgr saveList;
-        QVERIFY(buildSaveList(loaded.fileList(), rows, saveList));
-        saveList.setBaseDir(card.target());
-        // Set after the loading, so that the failing device meets the save alone.
-        CVolumeAccess::setDeviceFactory([] { return std::make_unique<PulledDevice>(); });
-        QVERIFY(saveList.saveToDisk() != 0);
-        // Back to the default device before the window starts. With the failing one still in
-        // place, putting the card back would fail at its second write too.
-        CVolumeAccess::setDeviceFactory(nullptr);
-    }
+    QCOMPARE(breakOffSave(card, 1), QString());
     // Makes sure that the first write did reach the image; otherwise the check for the restored
     // bytes at the end would prove nothing.
     QVERIFY(bytesOf(card) != before);   // half-written
@@ -341,5 +354,45 @@
     QCOMPARE(column(left(w), 1), (QStringList{"c.mp3", "a.mp3", "b.mp3", "d.mp3"}));
 }
 
+void MainWindowUndoTest::cardWorksAfterABrokenOffSave_data()
+{
+    QTest::addColumn<int>("goodWrites");
+    QTest::newRow("pulled before the first write") << 0;
+    QTest::newRow("pulled after the first write") << 1;
+}
+
+// Whenever the stick was pulled, the user must be able to go on with the card: it loads as it was,
+// takes a new save, and that save can be undone.
+void MainWindowUndoTest::cardWorksAfterABrokenOffSave()
+{
+    QFETCH(int, goodWrites);
+    Card card({"c.mp3", "a.mp3", "b.mp3", "d.mp3"});
+    const std::vector<uint8_t> before = bytesOf(card);
+    QCOMPARE(breakOffSave(card, goodWrites), QString());
+    // The image is untouched exactly when no write got through.
+    QCOMPARE(bytesOf(card) == before, goodWrites == 0);
+
+    // No answer is queued here: a box about the broken-off save is closed as with Escape, and if
+    // none opens, no answer is left over for the boxes of the save below.
+    MainWindow w({card.target()});
+    w.on_StartupTimer();
+    QVERIFY(bytesOf(card) == before);
+    QCOMPARE(column(left(w), 1), (QStringList{"c.mp3", "a.mp3", "b.mp3", "d.mp3"}));
+
+    // Row 1 is a.mp3.
+    uitest::moveToFront(left(w), right(w), 1);
+    messageboxtest::queueAnswer(QMessageBox::Yes);
+    messageboxtest::queueAnswer(QMessageBox::Ok);
+    QTest::mouseClick(button(w, "btnSave"), Qt::LeftButton);
+    QCOMPARE(card.list(), (QStringList{"a.mp3", "c.mp3", "b.mp3", "d.mp3"}));
+    QVERIFY(card.fsckClean());
+    QVERIFY(button(w, "btnUndo")->isEnabled());
+
+    messageboxtest::queueAnswer(QMessageBox::Yes);
+    messageboxtest::queueAnswer(QMessageBox::Ok);
+    QTest::mouseClick(button(w, "btnUndo"), Qt::LeftButton);
+    QVERIFY(bytesOf(card) == before);
+}
+
 QTEST_MAIN(MainWindowUndoTest)
 #include "test_mainwindow_undo.moc"
